The CHANPROJ tests pass the same two project numbers around as bare literals, as if they varied. Every data set is set up with AB01, and the no-rename case table has a number column that holds CD02 in both rows. That table also runs both rows in one loop on one fixture, so the second row's check that the program ended is already satisfied by the first. Make the roles of the two numbers plain wherever they are passed or compared, and make the two no-rename situations separate, independently named tests. No existing check may be lost.

The tests here all tell one story: a data set carries one project number, the user enters another, and the test looks at what follows. The code does not say so. `useDataSet` takes a `number` parameter, and each call passes `QStringLiteral("AB01")` for it. A reader has to compare the calls to find out that the argument never changes and that only the folder matters.

The same pair of literals then returns in the calls to `change` and in the comparisons with `numberIn`. In the test with another workstation, for instance, `change(QStringLiteral("CD02"))` is followed by a comparison with `QStringLiteral("AB01")`. That means the old number has survived the refusal, but the reader must remember which literal was which. The expectation should say this itself.

The no-rename test shows the problem most clearly. Its local `Case` struct has a `folder` and a `number`, and both rows give `"CD02"` as the number. The column suggests a second dimension that does not exist. It would not work as one either, because the assertion in the loop body compares with a hard-coded `QStringLiteral("CD02")` and not with `c.number`. A row with another number would fail even if the program behaved correctly.

The loop has a second weakness, which comes from sharing one fixture. `app` is the recording end-of-program seam, and it keeps its ended state until someone resets it. In the first round, with `CD02/AB01`, `EXPECT_TRUE(app.ended())` tells me something. In the second round, with `DATA/SET1`, the state is already true before `change` runs. If the program failed to request its end there, this line would still pass, and only the scripted `kRestart` message would stand near the gap.

I name the two numbers `kOldNumber` and `kNewNumber`, next to `kSure` and `kRestart`, which already serve the tests as shared constants. `useDataSet` then loses its second parameter and writes `kOldNumber` both into `PROJECTNO` and into `g.project`. Its calls say only what differs between tests, which is the folder. `change` keeps its parameter, because the refusal test really does enter two different numbers: the current one first and then the new one.

For the no-rename cases I considered keeping the loop over two folder names and calling `app.reset()` at the top of each round. That would repair the ended check, but the list rows from the first round and anything else the fixture holds would still carry over into the second. A value-parameterised test would give a fresh fixture per row, but it needs a derived class and an instantiation for two rows. Two plain `TEST_F` bodies are shorter, and each name can state its own reason for expecting no offer.

Folder names keep their literal spelling. A path such as `AB01/AB01` matters because the number occurs in it twice, and the comment beneath that test's opening says that it becomes `CD02/CD02`. Building such paths from the constants would hide the very thing the test is about. The price is that the constants and the folder names must agree, so a short comment beside the constants says that the folder names spell the numbers out.

Take the row `DATA/SET1` as an example. At present `useDataSet` receives `DATA/SET1` and `AB01`, `change` receives `CD02`, and `numberIn(data)` must give `CD02`, while `app.ended()` is true from the round before. With the new code the folder, the old number and the entered number are the same, and `numberIn(data)` is still compared with `CD02`, now through `kNewNumber`. The difference is that `app` starts out not ended, so the final check can only pass if this change requests the end.

The other row, `CD02/AB01`, keeps its meaning as well. Its path contains the old number, but it also contains the new one, and no offer is scripted between `kSure` and `kRestart`. Since the fixture fails a test on any unscripted message, an unwanted offer would still be caught in both tests. The `<< c.folder` suffix on the assertion is no longer needed, because the test name now identifies the situation that failed.

The stored values do not move. `kOldNumber.leftJustified(10, u' ')` gives `AB01` followed by six blanks, exactly as `number.leftJustified(10, u' ')` does today for the same argument. The value appended to `PROJECTNO` is the same four characters. Both constants are namespace-scope `QString` objects like the two message texts above them, and they are read only while a test runs, so the order of static initialisation does not matter.

One visible effect is on test names. `NoRenameIsOfferedWhenThePathNamesTheNewNumberOrNotTheOld` disappears, and two tests take its place, one for a path that already names the new number and one for a path that does not name the old one. Anyone who filters on the former name has to adapt the filter. I expect the build to pick the tests up from the source as it does for the others, though that still has to be checked if some list names them one by one.

What has to stay pinned down is everything the tests check now: the number in the container after a change, the number after a refusal, the list's first path, and whether the program ended. Each of those comparisons keeps its value, and only its spelling changes. The one check that gains strength is the ended check for `DATA/SET1`. I leave the message texts and the order of the scripted answers alone, because they describe the program's conversation with the user and not the two numbers.

@@ -17,17 +17,21 @@
 
 const QString kSure = QStringLiteral("Change Database Number");
 const QString kRestart = QStringLiteral("Sorry - You Now Have To Exit and ReLoad Quillon System");
+// The number each data set here starts with, and the one entered to replace it.
+// The folder names in the tests spell them out.
+const QString kOldNumber = QStringLiteral("AB01");
+const QString kNewNumber = QStringLiteral("CD02");
 
 class ChanProjTest : public RegistryTest {
 protected:
-    // A data set numbered `number` in `relative`, current and in the list.
-    void useDataSet(const QString& relative, const QString& number) {
+    // A data set numbered kOldNumber in `relative`, current and in the list.
+    void useDataSet(const QString& relative) {
         data = folder(relative);
         store::Database db = testsupport::makeDataSet(data);
         store::Table(db, store::dataSetTable(QStringLiteral("POPPJ")))
-            .append({{QStringLiteral("PROJECTNO"), number}});
+            .append({{QStringLiteral("PROJECTNO"), kOldNumber}});
         g.datalocation = data;
-        g.project = number.leftJustified(10, u' ');
+        g.project = kOldNumber.leftJustified(10, u' ');
         seed({{relative, data}, {relative + QStringLiteral(" INSIDE"), data + "SUB/"}});
     }
     void change(const QString& number) {
@@ -55,7 +59,7 @@
 };
 
 TEST_F(ChanProjTest, TheFolderNamedAfterTheNumberIsRenamedAndThisListFollows) {
-    useDataSet(QStringLiteral("DATA/AB01"), QStringLiteral("AB01"));
+    useDataSet(QStringLiteral("DATA/AB01"));
     const QString moved = path(QStringLiteral("DATA/CD02/"));
     messages.expect(kSure, Button::Yes);
     messages.expect(
@@ -65,32 +69,35 @@
                                    "only.\r\nYou must check other workstations manually."),
                     Button::Ok);
     messages.expect(kRestart, Button::Ok);
-    change(QStringLiteral("CD02"));
-    EXPECT_EQ(numberIn(moved), QStringLiteral("CD02"));
+    change(kNewNumber);
+    EXPECT_EQ(numberIn(moved), kNewNumber);
     EXPECT_FALSE(QDir(data).exists());
     EXPECT_EQ(listedPaths(), (QStringList{moved, data + "SUB/"}));
     EXPECT_TRUE(app.ended());
 }
 
-TEST_F(ChanProjTest, NoRenameIsOfferedWhenThePathNamesTheNewNumberOrNotTheOld) {
-    struct Case {
-        const char* folder;
-        const char* number;
-    };
-    for (const Case& c : {Case{"CD02/AB01", "CD02"}, Case{"DATA/SET1", "CD02"}}) {
-        useDataSet(QString::fromLatin1(c.folder), QStringLiteral("AB01"));
-        messages.expect(kSure, Button::Yes);
-        messages.expect(kRestart, Button::Ok);
-        change(QString::fromLatin1(c.number));
-        EXPECT_EQ(numberIn(data), QStringLiteral("CD02")) << c.folder;
-        EXPECT_TRUE(app.ended());
-    }
+TEST_F(ChanProjTest, NoRenameIsOfferedWhenThePathAlreadyNamesTheNewNumber) {
+    useDataSet(QStringLiteral("CD02/AB01"));
+    messages.expect(kSure, Button::Yes);
+    messages.expect(kRestart, Button::Ok);
+    change(kNewNumber);
+    EXPECT_EQ(numberIn(data), kNewNumber);
+    EXPECT_TRUE(app.ended());
+}
+
+TEST_F(ChanProjTest, NoRenameIsOfferedWhenThePathDoesNotNameTheOldNumber) {
+    useDataSet(QStringLiteral("DATA/SET1"));
+    messages.expect(kSure, Button::Yes);
+    messages.expect(kRestart, Button::Ok);
+    change(kNewNumber);
+    EXPECT_EQ(numberIn(data), kNewNumber);
+    EXPECT_TRUE(app.ended());
 }
 
 TEST_F(ChanProjTest, ARenameIntoAMissingParentFailsAndTheDataStaysWhereItWas) {
     // Every occurrence is replaced: AB01/AB01 becomes CD02/CD02, whose parent
     // does not exist.
-    useDataSet(QStringLiteral("AB01/AB01"), QStringLiteral("AB01"));
+    useDataSet(QStringLiteral("AB01/AB01"));
     messages.expect(kSure, Button::Yes);
     messages.expectContaining(QStringLiteral("To:") + path(QStringLiteral("CD02/CD02/")),
                               Button::Yes);
@@ -98,44 +105,44 @@
                                    "you will have to do it manually."),
                     Button::Ok);
     messages.expect(kRestart, Button::Ok);
-    change(QStringLiteral("CD02"));
+    change(kNewNumber);
     EXPECT_EQ(messages.shown.at(messages.shown.size() - 2).title, QStringLiteral("System Problem"));
-    EXPECT_EQ(numberIn(data), QStringLiteral("CD02"));
+    EXPECT_EQ(numberIn(data), kNewNumber);
     EXPECT_EQ(listedPaths().first(), data);
 }
 
 TEST_F(ChanProjTest, RefusalsAndNoLeaveEverythingAndTheScreenOpen) {
-    useDataSet(QStringLiteral("DATA/AB01"), QStringLiteral("AB01"));
+    useDataSet(QStringLiteral("DATA/AB01"));
     messages.expect(QStringLiteral("Current and New Project Numbers are the same!"), Button::Ok);
-    change(QStringLiteral("AB01"));
+    change(kOldNumber);
     messages.expect(kSure, Button::No);
-    change(QStringLiteral("CD02"));
+    change(kNewNumber);
     QFile::remove(store::containerPath(data));
     messages.expect(QStringLiteral("Quillon Database Does Not Exist"), Button::Ok);
-    change(QStringLiteral("CD02"));
+    change(kNewNumber);
     EXPECT_FALSE(app.ended());
 }
 
 TEST_F(ChanProjTest, DecliningTheRenameStillEndsTheProgramWithTheNewNumber) {
-    useDataSet(QStringLiteral("DATA/AB01"), QStringLiteral("AB01"));
+    useDataSet(QStringLiteral("DATA/AB01"));
     messages.expect(kSure, Button::Yes);
     messages.expectContaining(QStringLiteral("Attempt to Change Data Location"), Button::No);
     messages.expect(kRestart, Button::Ok);
-    change(QStringLiteral("CD02"));
-    EXPECT_EQ(numberIn(data), QStringLiteral("CD02"));
+    change(kNewNumber);
+    EXPECT_EQ(numberIn(data), kNewNumber);
     EXPECT_EQ(listedPaths().first(), data);
     EXPECT_TRUE(app.ended());
 }
 
 TEST_F(ChanProjTest, AnotherWorkstationInTheDataSetRefusesTheChange) {
-    useDataSet(QStringLiteral("DATA/AB01"), QStringLiteral("AB01"));
+    useDataSet(QStringLiteral("DATA/AB01"));
     testsupport::LockHolder other;
     ASSERT_EQ(other.start({QStringLiteral("use-shared"), data}), "locked");
     messages.expect(kSure, Button::Yes);
     messages.expect(QStringLiteral("Cannot Change - the Project is in use by another User"),
                     Button::Ok);
-    change(QStringLiteral("CD02"));
-    EXPECT_EQ(numberIn(data), QStringLiteral("AB01"));
+    change(kNewNumber);
+    EXPECT_EQ(numberIn(data), kOldNumber);
     EXPECT_FALSE(app.ended());
 }
 
